Sorting by a column title is tested on a bare grid and by one click in a plain-list dialog, but not together with what an operator does around it. Please cover title clicks in both search dialogs: after a word search, before one, with a parameter the caller bound, on a sort that fails, and when a dialog is used again after a cancel. On the bare grid, cover further statement shapes, grouped statements, switching columns after a descending sort, and a failing sort with a parameter, and check that sorting loses no rows. A sort that drops the filter would return the wrong record.

The sort routine rewrites the SQL of an open query, and the dialogs depend on that rewrite whenever a title is clicked. The parameterized test compares the rewritten text with GetParam().sorted and checks that the query is still active. That proves the text has the expected form, but not that the same rows come back. The dialogs add a second concern, because a word search and a title click both act on one query.

The gap matters because a search dialog returns a value from the row that the operator confirms. If a title click dropped the search condition, or a search dropped the chosen order, the dialog would still open, close and return something plausible. It would simply be the wrong record. So I want checks that search, sort and then confirm, and that look at the returned value as well as the list.

For TF_PesquisaGlobal2 I use the word "an" on kCities. The search leaves codes 2 and 4 in that order. One click on the name title must give 4 and then 2, since "Rio de Janeiro" comes before "SANTOS". I then select the second row and press Enter, and the result must be "2". If the click had only appeared to work, the second row would still hold code 4, so the returned value separates the two cases.

The same form can be opened again, so I also check where the effect of a title click ends. The first use sorts by name, sees "Brasília" in the first row and is cancelled, which gives Null. The second use searches for "an" and must list 2 and then 4 again. An order left over from the first use would show 4 first.

TF_PesquisaGlobal works differently, because its caller writes a statement that filters by :WordSearch. Here I click the name title twice after the search. The rows go from "SANTOS", "Rio de Janeiro" to the reverse and back again. I also read the bound parameter, which must still be "%AN%". Confirming the second row then returns "4", and GetResults(2) gives the name from that same row.

The opposite sequence needs its own test. A title click comes first, then the search for "an", and the two names must come back in name order. The statement's original order by code would put "SANTOS" first, so losing the click would be noticed. Emptying the box and searching again must bring back all 8 rows, still starting with "Brasília".

When WordSearch is off, the caller binds the parameter itself, so nothing in the dialog would bind it again after a rewrite. With "C%" bound, the first click gives "Campinas", "Cuiabá" and the second gives the reverse. Enter on the first row then returns "7". A parameter lost in the rewrite would make the reopen fail, and this test would show it.

A failing sort inside a dialog involves two modal windows, the dialog and the "Erro no filtro!" box over it. The answering helper takes a single action, so this test builds its own ModalAnswerer with two actions in order. It uses a grouped count for RJ and clicks the count title. After the box is answered, the dialog must still be visible and show the RJ row. I confirm that row with a double-click signal instead of a key press, because keyboard focus right after a nested window closes probably depends on the platform.

On the bare grid I add four statement shapes to kSortCases. A where and an order by on lines of their own should yield the same text as the WhereKept case. A descending order on another column should still start ascending on NOME. An order on several columns should be replaced as a whole. An inline view with its own where should keep it, because that where does not belong to the outer query.

The expected strings follow the layout that the existing cases already fix. For the statement "select codigo_cidade, nome from kelmo.cidade order by codigo_cidade desc", the head keeps its trailing space, so the result has "kelmo.cidade ", a newline and then the new order line. The inline view has neither clause at the top level, so it gets the blank line that NoClauses also has. I leave out spellings such as an upper-case WHERE, since I would have to guess the exact output text.

For each of these statements, old and new, I read the codes before and after the sort and compare them in a neutral order. I considered writing expected rows into every SortCase, but that would repeat the seed data many times and add little. Comparing the two lists catches a lost or widened condition. Both lists are sorted first because the click changes the order on purpose.

The click test currently ends after the first click on column 0, which gives 4 and 6. I continue from there. A second click on column 0 gives 6 and 4, and returning to column 1 gives "Niterói" before "Rio de Janeiro". That last step matters because the previous order is now descending, so a direction carried over between columns would become visible.

Grouped statements deserve more than the failure case. Ordering by the count's name fails, but ordering by uf should work, and it should still work after the failed attempt has been undone. The existing comment says that ordering a grouped count by a column name fails, which is too broad once uf is sorted in the same test, so I narrow it to the count column. A separate test excludes null states, checks ascending order, and checks that the second click reverses both the states and their counts. The reversal check shows that the rows move whole, without my having to write down the states in the data.

The failing sort with a parameter completes the set. The statement is restricted to RJ, and after the error it must be back with its original lines and still return RJ with a count of 2, matching the two RJ cities in the click test. The only support code needed is two small helpers that return a sorted and a reversed copy of a list, plus the algorithm header for std::reverse. I write the remaining steps out with the calls the tests already use, so each one can be read on its own. None of this needs a change in the dialogs or in the sort routine.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,20 @@
 // The tests read fields from 1: result field 1 returns codigo_cidade and field 2 the name, as the
 // confirmed values "4" and "Brasília" below show.
 const QString kCities = QStringLiteral("select codigo_cidade, nome, uf from kelmo.cidade");
+
+// The values sorted as text, to compare two lists of rows whatever order each came in.
+QStringList inOrder(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// The values from last to first, as a second click on the same title lists them.
+QStringList reversed(QStringList values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 
 // A fresh TF_PesquisaGlobal2 is built for each test after the base SetUp opens the plant database.
 // It is destroyed before the base TearDown releases that database, so the form's query never
@@ -110,6 +125,42 @@
                                     }),
                                     kCities, 2, 1, 1, pgSingle);
     EXPECT_EQ(shown(result), "Brasília");
+}
+
+// A title click after a search sorts the rows found and brings no other row back. By name, Rio de
+// Janeiro (code 4) comes before SANTOS (code 2), so row 1 now holds code 2.
+TEST_F(PesquisaGlobal2, ATitleClickSortsTheRowsTheSearchLeft)
+{
+    const data::Value result = open(steps([&](QWidget*) {
+        form->Panel1->Word_Search->setText("an");
+        form->B_Pesquisa->click();
+        EXPECT_EQ(columnValues(*form->Query, 0), QStringList({"2", "4"}));
+        form->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(columnValues(*form->Query, 0), QStringList({"4", "2"}));
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 1));
+        press(form->DBGrid1, Qt::Key_Return);
+    }));
+    EXPECT_EQ(shown(result), "2");
+}
+
+// The first use is sorted by name and cancelled. The next Open starts from the caller's statement
+// again, so the same search lists code 2 before code 4.
+TEST_F(PesquisaGlobal2, TheOrderOfATitleClickEndsWithTheUse)
+{
+    const data::Value cancelled = open(steps([&](QWidget*) {
+        form->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(columnValues(*form->Query, 1).value(0), "Brasília");
+    }));
+    EXPECT_EQ(shown(cancelled), "<null>");
+
+    const data::Value result = open(steps([&](QWidget*) {
+        form->Panel1->Word_Search->setText("an");
+        form->B_Pesquisa->click();
+        EXPECT_EQ(columnValues(*form->Query, 0), QStringList({"2", "4"}));
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
+        press(form->DBGrid1, Qt::Key_Return);
+    }));
+    EXPECT_EQ(shown(result), "2");
 }
 
 // The caller's part is done before Open(): a statement that filters by :WordSearch, ResultField 1
@@ -184,6 +235,65 @@
     EXPECT_EQ(shown(form->GetResults(2)), "Rio de Janeiro") << "a cancelled use keeps the last confirmed row";
 }
 
+// The caller's statement orders by code. Title clicks replace that order and flip it, while the
+// word stays bound, so the same two cities are listed throughout.
+TEST_F(PesquisaGlobal, TitleClicksKeepTheWordAndFlipTheDirection)
+{
+    const data::Value result = open(steps([&](QWidget*) {
+        form->Word_Search->setText("an");
+        form->B_Pesquisa->click();
+        EXPECT_EQ(columnValues(*form->Query, 1), QStringList({"SANTOS", "Rio de Janeiro"}));
+        form->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(columnValues(*form->Query, 1), QStringList({"Rio de Janeiro", "SANTOS"}));
+        form->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(columnValues(*form->Query, 1), QStringList({"SANTOS", "Rio de Janeiro"}));
+        EXPECT_EQ(shown(form->Query->paramByName("WordSearch").value()), "%AN%");
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 0));
+        press(form->DBGrid1, Qt::Key_Return);
+    }));
+    EXPECT_EQ(shown(result), "4");
+    EXPECT_EQ(shown(form->GetResults(2)), "Rio de Janeiro");
+}
+
+// A search only binds the word again, so the order chosen by an earlier title click stays.
+TEST_F(PesquisaGlobal, ASearchKeepsTheOrderOfTheLastTitleClick)
+{
+    open(steps([&](QWidget*) {
+        form->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(form->Query->recordCount(), 8);
+        form->Word_Search->setText("an");
+        form->B_Pesquisa->click();
+        EXPECT_EQ(columnValues(*form->Query, 1), QStringList({"Rio de Janeiro", "SANTOS"}));
+        form->Word_Search->setText("");
+        form->B_Pesquisa->click();
+        EXPECT_EQ(form->Query->recordCount(), 8) << "the empty box finds every city again";
+        EXPECT_EQ(columnValues(*form->Query, 1).value(0), "Brasília");
+    }));
+}
+
+// A count cannot be ordered by its name. The message opens over the dialog, so the answerer needs
+// one action for each window. The dialog then goes on with the rows it had.
+TEST_F(PesquisaGlobal, AFailingTitleClickLeavesTheDialogOnItsPreviousRows)
+{
+    form->WordSearch = false;
+    form->Query->sql().setLines({"select uf, count(*) from kelmo.cidade where uf = :uf group by uf"});
+    form->Query->paramByName("uf").setAsString("RJ");
+    test_support::ModalAnswerer answerer;
+    answerer.then(steps([&](QWidget*) {
+        form->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(columnValues(*form->Query, 0), QStringList({"RJ"}));
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 0));
+        form->DBGrid1->doubleClicked(form->DBGrid1->currentIndex());
+    }));
+    answerer.then(test_support::pressButton(QMessageBox::Ok));
+    const data::Value result = form->Open();
+    EXPECT_EQ(answerer.texts().value(1), "Erro no filtro!");
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_EQ(shown(result), "RJ");
+    EXPECT_EQ(shown(form->GetResults(2)), "2");
+}
+
 // With WordSearch off, the panel is hidden and the dialog binds nothing. The caller's "C%" selects
 // names starting with C, here Campinas and Cuiabá.
 TEST_F(PesquisaGlobal, WithoutWordSearchTheCallerBindsTheParameter)
@@ -199,6 +309,23 @@
         // field 1.
         form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 0));
         form->DBGrid1->doubleClicked(form->DBGrid1->currentIndex());
+    }));
+    EXPECT_EQ(shown(result), "7");
+}
+
+// Nothing in the dialog would bind the caller's parameter again, so it has to survive each title
+// click. The second click puts Cuiabá, code 7, on row 0.
+TEST_F(PesquisaGlobal, TitleClicksKeepTheParameterTheCallerBound)
+{
+    form->WordSearch = false;
+    form->Query->paramByName("WordSearch").setAsString("C%");
+    const data::Value result = open(steps([&](QWidget*) {
+        form->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(columnValues(*form->Query, 1), QStringList({"Campinas", "Cuiabá"}));
+        form->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(columnValues(*form->Query, 1), QStringList({"Cuiabá", "Campinas"}));
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 0));
+        press(form->DBGrid1, Qt::Key_Return);
     }));
     EXPECT_EQ(shown(result), "7");
 }
@@ -258,6 +385,18 @@
      "select codigo_cidade, nome from kelmo.cidade c\n where nome <> 'where x order by y' and codigo_cidade in\n"
      "(select codigo_cidade from kelmo.cidade where uf is not null order by 1) -- where\n order by \"NOME\" ASC /* "
      "ORDER ASC */"},
+    {"WhereAndOrderOnTheirOwnLines",
+     {"select codigo_cidade, nome from kelmo.cidade", "where uf = 'SP'", "order by codigo_cidade"},
+     "select codigo_cidade, nome from kelmo.cidade\n where uf = 'SP'\n order by \"NOME\" ASC /* ORDER ASC */"},
+    {"DescendingOrderOnAnotherColumnStartsAscending",
+     {"select codigo_cidade, nome from kelmo.cidade order by codigo_cidade desc"},
+     "select codigo_cidade, nome from kelmo.cidade \n order by \"NOME\" ASC /* ORDER ASC */"},
+    {"OrderOnSeveralColumnsReplaced", {"select codigo_cidade, nome from kelmo.cidade order by uf, codigo_cidade"},
+     "select codigo_cidade, nome from kelmo.cidade \n order by \"NOME\" ASC /* ORDER ASC */"},
+    {"InlineViewKeepsItsWhere",
+     {"select codigo_cidade, nome from (select codigo_cidade, nome from kelmo.cidade where uf = 'SP') c"},
+     "select codigo_cidade, nome from (select codigo_cidade, nome from kelmo.cidade where uf = 'SP') c\n\n"
+     " order by \"NOME\" ASC /* ORDER ASC */"},
     // fault: the condition was taken from a fixed offset past "where", eating
     // the parenthesis or the comment's slash ("Erro no filtro!").
     {"WhereRightBeforeAParenthesis", {"select codigo_cidade, nome from kelmo.cidade where(uf = 'RJ')"},
@@ -270,14 +409,17 @@
 
 class SortByColumnText : public SortByColumn, public ::testing::WithParamInterface<SortCase> {};
 
-// The query must already be open, and the sort has to leave it active.
+// The query must already be open, and the sort has to leave it active. Only the order may change:
+// the codes listed before the click are the codes listed after it.
 TEST_P(SortByColumnText, RewritesTheQuerysOwnClauses)
 {
     query->sql().setLines(GetParam().lines);
     query->open();
+    const QStringList codes = columnValues(*query, 0);
     sort(1);
     EXPECT_EQ(query->sql().lines(), QStringList{GetParam().sorted});
     EXPECT_TRUE(query->isActive());
+    EXPECT_EQ(inOrder(columnValues(*query, 0)), inOrder(codes)) << "a sort neither loses nor adds rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SortByColumnText, ::testing::ValuesIn(kSortCases),
@@ -298,9 +440,15 @@
     EXPECT_EQ(columnValues(*query, 1), QStringList({"Niterói", "Rio de Janeiro"}));
     sort(0);
     EXPECT_EQ(columnValues(*query, 0), QStringList({"4", "6"}));
-}
-
-// Ordering a grouped count by a column name fails to open. The message is answered with Ok, the
+    // Column 0 is left descending, and column 1 still starts ascending.
+    sort(0);
+    EXPECT_EQ(columnValues(*query, 0), QStringList({"6", "4"}));
+    sort(1);
+    EXPECT_EQ(columnValues(*query, 1), QStringList({"Niterói", "Rio de Janeiro"}));
+}
+
+// Ordering a grouped statement by the name of its count column fails to open, while its plain
+// column can still be sorted afterwards. The message is answered with Ok, the
 // original lines are put back and reopened, and nothing reaches the application's handler.
 TEST_F(SortByColumn, AFailingSortShowsErrorNoFiltroAndReopensThePreviousStatement)
 {
@@ -314,6 +462,45 @@
     EXPECT_EQ(query->sql().lines(), lines);
     EXPECT_TRUE(query->isActive());
     EXPECT_EQ(takeHandledErrors(), QStringList()) << "ends with the silent abort";
+
+    sort(0);
+    const QStringList states = columnValues(*query, 0);
+    EXPECT_TRUE(states.contains("RJ"));
+    sort(0);
+    EXPECT_EQ(columnValues(*query, 0), reversed(states));
+    EXPECT_EQ(answerer.unexpected(), 0) << "sorting by the state shows no message";
+}
+
+// The statement put back after a failure still has its value for :uf. The two cities of RJ are
+// counted again.
+TEST_F(SortByColumn, AFailingSortKeepsTheParametersOfThePreviousStatement)
+{
+    const QStringList lines{"select uf, count(*) from kelmo.cidade where uf = :uf group by uf"};
+    query->sql().setLines(lines);
+    query->paramByName("uf").setAsString("RJ");
+    query->open();
+    test_support::ModalAnswerer answerer;
+    answerer.then(test_support::pressButton(QMessageBox::Ok));
+    sort(1);
+    EXPECT_EQ(answerer.texts(), QStringList{"Erro no filtro!"});
+    EXPECT_EQ(query->sql().lines(), lines);
+    EXPECT_EQ(columnValues(*query, 0), QStringList({"RJ"}));
+    EXPECT_EQ(columnValues(*query, 1), QStringList({"2"}));
+}
+
+// The group by stays with the condition. Each state keeps its own count when the order flips.
+TEST_F(SortByColumn, AGroupedStatementSortsByItsPlainColumn)
+{
+    query->sql().setLines({"select uf, count(*) from kelmo.cidade where uf is not null group by uf"});
+    query->open();
+    sort(0);
+    const QStringList states = columnValues(*query, 0);
+    const QStringList counts = columnValues(*query, 1);
+    EXPECT_TRUE(states.contains("RJ"));
+    EXPECT_EQ(states, inOrder(states));
+    sort(0);
+    EXPECT_EQ(columnValues(*query, 0), reversed(states));
+    EXPECT_EQ(columnValues(*query, 1), reversed(counts));
 }
 
 // A view that is not a QueryGrid is returned from untouched, so its null model stays null.
